The host rule tests over TLS show a wildcard name entry only when it fails to apply: *.example.org in hosts.allow never fits a client's name, and hosts.deny holds a single plain address. So nothing shows that a wildcard lets in a client whose confirmed name fits it, or that one in hosts.deny refuses such a client. Please cover wildcard entries in both files, for clients whose name fits, whose name does not fit and who have no usable name. Refused clients must still complete the handshake, get no bytes back and leave their reason in the log. Keep the present cases.

The present peer test runs the daemon once, with one hosts.allow and one hosts.deny, and pings from eight source addresses. Four of them are answered and four are refused. That is a good mixture for exact entries, but I want to know what it says about wildcards, because they are the entries with the most room for mistakes.

It says rather little. The hosts.allow text holds two wildcards, 10.*.*.* and *.example.org. All the peers have 127 addresses, so the first one never applies. No name in the DNS records or in /etc/hosts ends in example.org, so the second one never fits either. Its only visible effect is on 127.0.0.4 and 127.0.0.9, which have no usable name and are refused because the comparison cannot be made.

The hosts.deny text is only 127.0.0.7. A wildcard in that file is therefore not exercised at all. A daemon that treated every wildcard name as a mismatch, in either file, would still pass the test as long as it refused peers without a name.

Take 127.0.0.10 as the example. The DNS gives it the reverse name stranger.example.com, and that name leads back to 127.0.0.10, so it is confirmed. Under the present rules the peer is refused with the text that it did not match an entry in hosts.allow. With *.example.com in hosts.allow, the same peer has to be answered with status 200. With 127.*.*.* in hosts.allow and *.example.com in hosts.deny, it has to be refused again, but with the text that it matched an entry in hosts.deny. One address with three outcomes separates the rules well.

I cannot get this by extending the present rule text. Adding *.example.com to the hosts.allow there would let 127.0.0.10 in, and the case for a named peer that matches nothing would be lost. A wildcard in the hosts.deny there would also reach the peers without a name, and it would blur which file refused them. So the new cases need rule sets of their own, and each rule set needs its own daemon start.

One way is a loop over rule sets inside the present test, stopping and starting the daemon for each. I prefer separate tests. Each one then gets a fresh installation from the fixture, its name says which file holds the wildcard, and a failure in one does not stand in the way of the others. It also spares me any assumption about the exit status of a stopped daemon.

Separate tests need the same names and the same way of judging a peer, and both are written inside the present test body. I move the DNS records and the /etc/hosts text into a fixture method, NamePeers, with the same values. The remark about 127.0.0.4 goes with them, because the unconfirmed name is a property of those records and not of any rule set. The judging loop becomes ExpectPeers, which takes a list of Peer values with the three members that the local struct has today.

ExpectPeers keeps the checks as they are. The handshake must be done for every peer, received must equal answered, an answered peer must have status 200, and a refused peer must have received nothing in raw. The present loop waits for the log whenever the expected text is not empty. All four refused rows have a text and all four answered rows have none, so waiting in the refused branch comes to the same thing. It is also stricter for later rows, since a refused peer can no longer slip through without a logged reason being looked for.

The refusal texts are long, and two of them are already the same apart from the address. With three tests they would stand in the file many times over. I build them in three small functions, DeniedText, NotAllowedText and NoNameText, the last of which also takes the entry. For 127.0.0.9 and *.example.org, NoNameText gives exactly the sentence that the present row spells out, including the two spaces before "Therefore".

One point in that sentence deserves a comment. It speaks of a "host-deny entry", yet in the present test the entry stands in hosts.allow. A reader who meets the expectation in the hosts.allow test could take it for a slip in the test. The comment on NoNameText therefore says that the daemon uses these words for both files. For hosts.deny I infer this from the wording itself, which describes precisely that situation.

For hosts.allow with only *.example.com I choose three peers. 127.0.0.10 has a confirmed name that fits and is answered. 127.0.0.6 has the confirmed name Good.Example.NET, which does not fit, and it is refused for matching nothing. 127.0.0.9 has no name, so the comparison cannot be made and it is refused for that reason. These are the three situations a wildcard name can meet.

For hosts.deny the allow side has to admit everybody in question by address, so that a refusal can only come from the wildcard. I use 127.*.*.*, which has the same form as the 10.*.*.* entry that the daemon already loads. Then 127.0.0.6 is answered, 127.0.0.10 is refused as matched in hosts.deny, and 127.0.0.4 is refused because its unconfirmed name counts as none. Using 127.0.0.4 here and 127.0.0.9 in the other test covers both ways of lacking a name.

I leave mixed-case names out of the fitting cases. Admin.Example.COM in /etc/hosts is admitted today by the lower-case entry admin.example.com, so exact entries ignore case. Whether wildcards do the same is probable, but nothing here settles it, and I do not want an expectation that rests on a guess. stranger.example.com is lower case in the DNS data and in the entry, so the new cases do not depend on the answer.

The present test must lose nothing in the rearrangement. Its rule text stays, its eight peers stay in the same order, and each keeps its outcome and its log text. The cost is two more daemon starts with their name lookups, which I find acceptable, since every start stands for a rule set that cannot be combined with the others. The comment at the head of the file also has to mention the wildcard rules, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // hosts.allow and hosts.deny against the release daemon over TLS: the start
 // refused for rules that let nobody in, and refused peers closed after the
-// handshake without an answer.
+// handshake without an answer, under exact entries and under wildcards in
+// either file.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +13,27 @@
 
 namespace drunamd_test {
 namespace {
+
+// A client address, whether the rules let it in, and the log's text when they do not.
+struct Peer {
+    const char* source;
+    bool answered;
+    std::string logged;
+};
+
+std::string DeniedText(const std::string& source) {
+    return "The connection from IP address " + source + " was rejected because it matched an entry in hosts.deny\n";
+}
+std::string NotAllowedText(const std::string& source) {
+    return "The connection from IP address " + source +
+           " was rejected because it did not match an entry in hosts.allow\n";
+}
+// The daemon says "host-deny entry" for a wildcard of either file.
+std::string NoNameText(const std::string& source, const std::string& entry) {
+    return "Because the attempt to convert the IP address " + source +
+           " to a hostname failed, a match with host-deny entry " + entry +
+           " cannot be made.  Therefore, as a security precaution, the IP address is being rejected.\n";
+}
 
 class DaemonHostRules : public TlsDaemonTest {
 protected:
@@ -63,11 +85,36 @@
         ::close(output[0]);
         ASSERT_TRUE(started && std::string(line).starts_with("ready"));
     }
+    // The DNS gives 127.0.0.4 a reverse name whose own address is 127.0.0.5:
+    // the name is not confirmed, so the peer has none.
+    void NamePeers() {
+        StartDnsResponder({"4.0.0.127.in-addr.arpa=liar.example.net", "liar.example.net=127.0.0.5",
+                           "6.0.0.127.in-addr.arpa=Good.Example.NET", "good.example.net=127.0.0.6",
+                           "10.0.0.127.in-addr.arpa=stranger.example.com", "stranger.example.com=127.0.0.10"});
+        WriteHostFile("/etc/hosts", "127.0.0.1 localhost\n127.0.1.1 drunamd-test\n127.0.0.3 Admin.Example.COM\n"
+                                    "127.0.0.8 bare\n");
+    }
     Answer PingFrom(const std::string& source) {
         Endpoint endpoint = tls_;
         endpoint.source = source;
         // Patient: the decision may take several name lookups on a loaded machine.
         return Exchange(endpoint, "GET /admindaemonV10/ping HTTP/1.0\r\n\r\n", 90000);
+    }
+    void ExpectPeers(const std::vector<Peer>& peers) {
+        for (const Peer& peer : peers) {
+            SCOPED_TRACE(peer.source);
+            const Answer answer = PingFrom(peer.source);
+            EXPECT_TRUE(answer.handshake_done);
+            EXPECT_EQ(answer.received, peer.answered) << answer.raw;
+            if (peer.answered) {
+                EXPECT_EQ(answer.status, 200);
+            } else {
+                EXPECT_EQ(answer.raw, "");
+                // The log is waited for, since the client may see the connection close before the
+                // line can be read.
+                EXPECT_TRUE(install_->WaitForLog(peer.logged)) << install_->NewestLog();
+            }
+        }
     }
     pid_t responder_ = -1;
 };
@@ -108,53 +155,45 @@
 }
 
 TEST_F(DaemonHostRules, RefusedPeersAreClosedAfterTheHandshakeWithoutAnAnswer) {
-    // The DNS gives 127.0.0.4 a reverse name whose own address is 127.0.0.5:
-    // the name is not confirmed, so the peer has none.
-    StartDnsResponder({"4.0.0.127.in-addr.arpa=liar.example.net", "liar.example.net=127.0.0.5",
-                       "6.0.0.127.in-addr.arpa=Good.Example.NET", "good.example.net=127.0.0.6",
-                       "10.0.0.127.in-addr.arpa=stranger.example.com", "stranger.example.com=127.0.0.10"});
-    WriteHostFile("/etc/hosts", "127.0.0.1 localhost\n127.0.1.1 drunamd-test\n127.0.0.3 Admin.Example.COM\n"
-                                "127.0.0.8 bare\n");
+    NamePeers();
     WriteRules("127.0.0.1 the machine itself\nadmin.example.com\nGOOD.example.net\n10.*.*.*\nliar.example.net\n"
                "bare\n127.0.0.7\n*.example.org\n127.0.0.9\n",
                "127.0.0.7\n");
     StartDaemon();
-    const struct {
-        const char* source;
-        bool answered;
-        std::string logged;
-    } cases[] = {
+    ExpectPeers({
         {"127.0.0.1", true, ""},
         {"127.0.0.3", true, ""},
         {"127.0.0.6", true, ""},
         {"127.0.0.8", true, ""},
         // Without its unconfirmed name it meets the wildcard entry.
-        {"127.0.0.4", false,
-         "Because the attempt to convert the IP address 127.0.0.4 to a hostname failed, a match with host-deny entry "
-         "*.example.org cannot be made.  Therefore, as a security precaution, the IP address is being rejected.\n"},
-        {"127.0.0.10", false,
-         "The connection from IP address 127.0.0.10 was rejected because it did not match an entry in hosts.allow\n"},
-        {"127.0.0.7", false, "The connection from IP address 127.0.0.7 was rejected because it matched an entry in hosts.deny\n"},
-        {"127.0.0.9", false,
-         "Because the attempt to convert the IP address 127.0.0.9 to a hostname failed, a match with host-deny entry "
-         "*.example.org cannot be made.  Therefore, as a security precaution, the IP address is being rejected.\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        const Answer answer = PingFrom(c.source);
-        EXPECT_TRUE(answer.handshake_done);
-        EXPECT_EQ(answer.received, c.answered) << answer.raw;
-        if (c.answered) {
-            EXPECT_EQ(answer.status, 200);
-        } else {
-            EXPECT_EQ(answer.raw, "");
-        }
-        // An answered peer has no text to look for. For a refused one the log is waited for, since
-        // the client may see the connection close before the line can be read.
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(install_->WaitForLog(c.logged)) << install_->NewestLog();
-        }
-    }
+        {"127.0.0.4", false, NoNameText("127.0.0.4", "*.example.org")},
+        {"127.0.0.10", false, NotAllowedText("127.0.0.10")},
+        {"127.0.0.7", false, DeniedText("127.0.0.7")},
+        {"127.0.0.9", false, NoNameText("127.0.0.9", "*.example.org")},
+    });
+}
+
+TEST_F(DaemonHostRules, AWildcardInHostsAllowLetsInOnlyConfirmedNamesThatFit) {
+    NamePeers();
+    WriteRules("*.example.com\n", "<none>");
+    StartDaemon();
+    ExpectPeers({
+        {"127.0.0.10", true, ""},
+        {"127.0.0.6", false, NotAllowedText("127.0.0.6")},
+        {"127.0.0.9", false, NoNameText("127.0.0.9", "*.example.com")},
+    });
+}
+
+TEST_F(DaemonHostRules, AWildcardInHostsDenyRefusesNamesThatFitAndPeersWithoutAName) {
+    NamePeers();
+    // Every peer is allowed by its address, so a refusal can only come from hosts.deny.
+    WriteRules("127.*.*.*\n", "*.example.com\n");
+    StartDaemon();
+    ExpectPeers({
+        {"127.0.0.6", true, ""},
+        {"127.0.0.10", false, DeniedText("127.0.0.10")},
+        {"127.0.0.4", false, NoNameText("127.0.0.4", "*.example.com")},
+    });
 }
 
 }  // namespace
